The entry tests say little about how long the run lock is kept. No check fails if the lock is free while a command runs, is dropped when the command fails, or outlives its context. The self checks are run without looking at whether they ran, and the exit status of a check that waited is thrown away. Please cover the lock from before sync, check, setup and open-profiles run until their context ends, and show that the self checks need no lock. Two agents working at once could damage one user's configuration.

The run lock exists so that agents of one user work one after the other. `Context::holdRunLock` documents the rule that matters: the lock is kept from the start of a command until the context ends with the process. The opening comment of these tests promises less than that. It names who takes the lock, what happens when its file cannot be opened and who waits, but not how long the lock is kept.

The gap is real, because the checks around the lock look at traces and not at the lock itself. After a sync, the self-check test reads the mode of the support folder and of the lock file, 0700 and 0600. A lock that is opened, taken and released before the command starts leaves exactly the same folder and file with the same modes. Those two expectations therefore hold whether or not the command is protected.

The loop over `self-test` and `process-root-test` has a similar weakness. It calls `run`, discards the status and then checks only that the support folder does not exist. Suppose `run` refuses `self-test`, returns 1 and leaves `recorder.ran` empty. The folder is still absent, so the present loop passes. With the status and the recorder examined, the same outcome fails twice, because the test expects 0 and one recorded command.

The waiting test loses information too. Its thread calls `run` for `check` and ignores the result, and after the join only `waiting.ran` is compared. If the command were recorded and `run` then returned 1 with a failure line on the terminal, `waiting.ran` would still equal `{"check"}` and the test would pass. I want the status to be 0 and the second terminal to be empty as well, since a wait that ends well is no failure for the person who started the check.

The direct way to see whether the lock is held is to ask for it as another agent would. `PosixFiles::lock` with `wait` set to false answers with a `LockOutcome`, so a small helper, `lockOutcomeNow`, can make that attempt and return the answer. Its handle is local, so a lock it does obtain is released before the function returns and cannot disturb the rest of the test. While the entry holds the lock, the answer should be `refused`. Once the lock is free, it should be `locked`.

I considered watching the lock through `FaultyFiles` instead, but that decorator only forwards `lock` and neither counts it nor reports it. Even a count would show that `lock` was called, not that the handle was still alive later. Asking the real file system tests the property itself. The test that holds a lock already relies on two handles in one process competing for the same file, so the probe needs no second process.

The first new test asks from inside the command. `RecordingCommands::action` runs at the moment the command is recorded, so a probe placed there sees what a competing agent would see during the work. I keep the answers in a vector and compare it with a single `refused`. A command that never ran gives an empty vector, and a command that ran twice gives two entries, so both of those faults are caught by the same comparison.

The test probes again after `run` has returned, and it repeats everything with an action that throws `pairingError`. Take `sync` with `fails` true: the expected status is 1, the answer during the command is `refused` and the answer afterwards is `refused` too. An implementation that kept the handle in a local variable of `run` would pass the probe inside the command, but the probe afterwards would answer `locked` and the test would fail. Failure deserves its own round because stack unwinding is where a locally owned handle would disappear.

I use the four commands that the test of an unopenable lock already goes through: `sync`, `check`, `setup` and `open-profiles`. `open-profile` stays out of this table on purpose. Whether it takes the run lock still has to be checked in the entry itself, and a test should not settle that question by guessing.

The other end of the lifetime needs a context that ends while its lock file survives. A `TestMac` removes its temporary directory when it is destroyed, so the lock file cannot lie in the home of the context that ends. I let one `TestMac` lend only its support folder and point the two others at it by assigning `support`, which works because `lockURL()` computes its path from that member on every call.

In that test the first context runs `check` to its end and stays alive. A `sync` from the later context must then return 0 and record nothing, since a periodic run treats a held lock as no failure. When the inner block closes, the first context is destroyed, the probe answers `locked`, and the same `sync` returns 0 again but now records `{"sync"}`. The status is identical in both runs, so only the recorder tells a skipped sync from one that ran. That is why I compare `ran` both times.

For the self checks, the missing folder suggests that they do not touch the lock, but it does not prove it for a Mac where the folder already exists. I could hold the lock and run them, but a regression would then probably block the test forever instead of failing it. Planting a dangling symbolic link in place of the lock file is better. The lock is never opened through a link, so a self check that asked for it would get a failure at once and could not report status 0 with a recorded command and an empty terminal.

In the waiting test, the new status variable is an ordinary `int` written by the check thread. It needs no atomic type, because this thread reads it only after `check.join()`, which orders the write before the read, just as it does for the recorder. The comment that explains this for the recorder has to mention the status as well. After the join I also ask for the lock once more: `other` has been released, so a `refused` answer shows that the lock has passed to the context that was waiting.

None of this asks for new behaviour from the entry. The expected values follow from the documented lifetime of the lock, from the meaning of `LockOutcome` and from the statuses these tests already use for commands that succeed or fail. The probes never wait, so they add no timing dependence. The opening comment should name the two added subjects, how long the lock is kept and who does without it, so that a reader knows where those rules are pinned down.

@@ -2,8 +2,8 @@
  * Drives the command entry with recording commands in place of the real ones and looks at three
  * results: which command ran, the exit status and the lines written to the terminal. The first
  * tests cover the choice of command and the reporting of failures. The later ones cover the run
- * lock: who takes it, what happens when its file cannot be opened, and who waits while another
- * holder has it.
+ * lock: who takes it and who does without it, how long it is kept, what happens when its file
+ * cannot be opened, and who waits while another holder has it.
  */
 #include "core/entry.hpp"
 
@@ -51,6 +51,14 @@
     std::vector<std::string> all = {"/bin/vorrel-certificates"};
     all.insert(all.end(), arguments);
     return all;
+}
+
+// What another agent would be told now if it asked for the lock without waiting. A lock obtained
+// here is released again before the function returns.
+platform::LockOutcome lockOutcomeNow(const platform::Path& lockFile) {
+    platform::posix::PosixFiles files;
+    std::unique_ptr<platform::HeldLock> held;
+    return files.lock(lockFile, false, held);
 }
 
 // The argument checks count the program path and the command too: process-root-test needs exactly
@@ -121,7 +129,8 @@
     for (const auto& arguments : {line({"self-test"}), line({"process-root-test", "1", "/x"})}) {
         testing::TestMac mac;
         RecordingCommands recorder;
-        run(mac.context(), arguments, recorder.commands());
+        EXPECT_EQ(run(mac.context(), arguments, recorder.commands()), 0) << arguments[1];
+        EXPECT_EQ(recorder.ran.size(), 1u) << arguments[1];
         EXPECT_FALSE(std::filesystem::exists(mac.context().support));
     }
     // The contrast: sync does take the lock, so the same entry creates the folder, closed to other
@@ -131,6 +140,48 @@
     run(mac.context(), line({"sync"}), recorder.commands());
     EXPECT_EQ(testing::modeOf(mac.context().support), 0700u);
     EXPECT_EQ(testing::modeOf(mac.context().lockURL()), 0600u);
+}
+
+TEST(Entry, TheLockIsHeldWhileTheCommandRunsAndAfterItFails) {
+    for (const std::string command : {"sync", "check", "setup", "open-profiles"}) {
+        for (const bool fails : {false, true}) {
+            testing::TestMac mac;
+            const platform::Path lockFile = mac.context().lockURL();
+            std::vector<platform::LockOutcome> during;
+            RecordingCommands recorder;
+            recorder.action = [&] {
+                during.push_back(lockOutcomeNow(lockFile));
+                if (fails) throw failure(ErrorCode::pairingError);
+            };
+            EXPECT_EQ(run(mac.context(), line({command}), recorder.commands()), fails ? 1 : 0) << command;
+            EXPECT_EQ(during, std::vector<platform::LockOutcome>{platform::LockOutcome::refused}) << command;
+            // The command is over, but its context still lives and keeps the lock.
+            EXPECT_EQ(lockOutcomeNow(lockFile), platform::LockOutcome::refused) << command;
+        }
+    }
+}
+
+TEST(Entry, TheLockEndsWithTheContextThatHoldsIt) {
+    // This one only lends its folder: the lock file has to survive the home of the first context.
+    testing::TestMac lender;
+    const platform::Path support = lender.context().support;
+    std::filesystem::create_directories(support);
+    testing::TestMac later;
+    later.context().support = support;
+    RecordingCommands next;
+    {
+        testing::TestMac first;
+        first.context().support = support;
+        RecordingCommands recorder;
+        EXPECT_EQ(run(first.context(), line({"check"}), recorder.commands()), 0);
+        EXPECT_EQ(recorder.ran, std::vector<std::string>{"check"});
+        EXPECT_EQ(run(later.context(), line({"sync"}), next.commands()), 0);
+        EXPECT_TRUE(next.ran.empty());
+    }
+    EXPECT_EQ(lockOutcomeNow(lender.context().lockURL()), platform::LockOutcome::locked);
+    // The status is 0 both times; only the recorder tells a skipped sync from one that ran.
+    EXPECT_EQ(run(later.context(), line({"sync"}), next.commands()), 0);
+    EXPECT_EQ(next.ran, std::vector<std::string>{"sync"});
 }
 
 TEST(Entry, AnUnopenableLockIsSilentForSyncButAFailureForAPerson) {
@@ -160,6 +211,20 @@
     }
 }
 
+TEST(Entry, SelfChecksRunWithoutTheLock) {
+    for (const auto& arguments : {line({"self-test"}), line({"process-root-test", "1", "/x"})}) {
+        testing::TestMac mac;
+        std::filesystem::create_directories(mac.context().support);
+        // An unopenable lock rather than a held one: a self check that asked for it would fail at
+        // once instead of blocking the test.
+        std::filesystem::create_symlink(mac.root.path() / "elsewhere", mac.context().lockURL());
+        RecordingCommands recorder;
+        EXPECT_EQ(run(mac.context(), arguments, recorder.commands()), 0) << arguments[1];
+        EXPECT_EQ(recorder.ran.size(), 1u) << arguments[1];
+        EXPECT_TRUE(mac.terminal.output.empty()) << arguments[1];
+    }
+}
+
 TEST(Entry, AHeldLockEndsSyncAtOnceWhileCheckWaitsForIt) {
     testing::TestMac mac;
     auto& context = mac.context();
@@ -184,18 +249,24 @@
     // stay with the second home.
     second.context().support = context.support;
     RecordingCommands waiting;
+    int checkStatus = -1;
     std::thread check([&] {
-        run(second.context(), line({"check"}), waiting.commands());
+        checkStatus = run(second.context(), line({"check"}), waiting.commands());
         done = true;
     });
     EXPECT_TRUE(testing::flockWaiterAppears(context.lockURL(), [&] { return done.load(); }));
     // While the lock is held, check may neither finish nor give up.
     EXPECT_FALSE(done);
     // Must come before the join: check is blocked on this lock, and joining first would wait
-    // forever. The recorder is read after the join, when its thread no longer writes to it.
+    // forever. The recorder and the status are read after the join, when the check thread no
+    // longer writes to them.
     other.reset();
     check.join();
     EXPECT_EQ(waiting.ran, std::vector<std::string>{"check"});
+    EXPECT_EQ(checkStatus, 0);
+    EXPECT_TRUE(second.terminal.output.empty());
+    // The lock has passed to the context that waited for it.
+    EXPECT_EQ(lockOutcomeNow(context.lockURL()), platform::LockOutcome::refused);
 }
 
 }  // namespace
